Pressing the arrow of a drop-down palette button gives no sign that the press was taken. When the bar has a drop-down handler, the handler runs but the arrow keeps its resting look, so the open dialog has no visible link to its button.

The arrow should look pressed from the press until the handler returns, as it does for an ordinary drop-down menu. It should also stop reacting where a real arrow would not: a left press on it while the handler is still running must not start the handler again, and a disabled button's arrow must not run it.

The behaviour comes from DropDownArrow, the event filter that AddButton installs on the tool button of a drop-down action. When the bar has a ButtonDropDown handler, the filter catches a left press on the arrow, calls OpenDropDown and returns true. That return value is deliberate, because it keeps the tool button from opening its own menu after the handler's dialog has been answered.

The cost is that QToolButton never receives the press. Its own press handling is what marks the arrow as down and repaints it while the menu is open. Because the filter swallows the event first, nothing records that the arrow is down, and the button is drawn exactly as it was before the press for as long as the handler runs.

Swallowing the event has a second consequence. Qt calls event filters before the widget's own event function, and a disabled button discards mouse presses only in that later function. The present condition tests the watched object, the event type, the handler, the mouse button and the arrow rectangle, but not whether the button is enabled. A left press on the arrow of a disabled drop-down button therefore still runs the handler.

The third weakness is re-entrancy. The filter has no notion that a handler is already running. A modal dialog blocks further presses on the bar, so this probably does not show in ordinary use. A handler that spins an event loop without blocking the window would be started again, inside itself, by another press on the same arrow.

All three have one cause: the filter takes over the arrow's press but not the rest of the arrow's behaviour. The fix belongs in the filter, which needs one piece of state, running_, that is true from the accepted press until the handler returns. The paint, the repeated press and the cleanup can all be decided from it.

The obvious shortcut is to call setDown(true) on the tool button around the handler. I reject it because it presses the main part of the button as well, and the user pressed only the arrow. Letting the press through is no better, since the tool button would then open its menu, which is the very thing the filter exists to prevent. Qt offers no public setter for the arrow's down state alone.

What remains is to draw the button from the filter while running_ is set. QToolButton paints itself by filling a QStyleOptionToolButton and passing it to the style's CC_ToolButton control, and an event filter may do the same when it receives the Paint event. The function that fills the option, initStyleOption, is protected. The filter already builds a partial option for its hit test, so I move that part into SplitOption and let both Arrow and the new PaintPressed start from it. The values behind the hit test stay the same, so the arrow's rectangle does too.

PaintPressed then adds what the picture needs: icon, text, font, position, the auto-raise flag and the checked or raised state. It sets State_Sunken and makes SC_ToolButtonMenu the only active subcontrol, which is how a style knows that the arrow is down and the main part is not. The icon and text arrangement also has to match the tool button's own choice, or the picture would jump on a press. A button with no icon but with text shows the text, one with no text shows the icon, and a follow-style setting is resolved through the style hint. AddButton's drop-down actions could get text later from a palette page, so I handle these cases rather than assume icons everywhere.

Timing matters for the first paint. A handler may do slow work before it enters an event loop, and update() would only queue the repaint until then. I call repaint() before the handler so that the pressed arrow appears at once, and update() afterwards, when a queued repaint is enough to restore the normal look.

Lifetime needs care too. The present code touches no member after OpenDropDown returns, so it survives a handler that closes the window and deletes the bar. Clearing running_ afterwards would lose that safety, because the filter is a child of the tool button and dies with it. A QPointer to the tool button, taken before the call, tells me whether the filter still exists. If it is null, RunHandler returns without touching any member.

Take a disabled drop-down button with a handler set, and a left press in the middle of its arrow. At present the type test passes, the rectangle contains the point, the handler runs once and the filter returns true. With the new check, TakesPress returns false because isEnabled() is false, the handler runs zero times, and the event goes on to the tool button, which ignores it while disabled.

Now take an enabled button whose handler processes events and receives a second left press on the same arrow. At present the handler is entered twice, one call nested in the other. Afterwards the first press sets running_ to true, and the second is recognised as an arrow press and swallowed, so the count stays at one and no menu drops. When the handler returns, running_ is false again, so a later press runs it as before. A double-click whose second press arrives after the handler has returned also still runs it a second time, as it does today.

Some paths should not change. Without a handler the filter declines the press and the menu drops as usual, with the tool button doing its own drawing. Right presses and presses on the main part pass through. The pressed look is tied to the mouse press, so direct calls to OpenDropDown, which the program's tests make, run the handler with no change in appearance. The comments on the class and at the top of the file need to describe the extra duties.

A test should show a bar with a drop-down button, set ButtonDropDown and send a left press to the centre of the arrow. Inside the handler it can grab the tool button and compare the image with one taken before the press; under a style that draws a sunken arrow the two should differ, and the image should return to the first one afterwards if the hover state is unchanged. Further cases should send a nested press and expect one call, press a disabled button's arrow and expect none, and delete the bar from a handler started by a deferred press to check that the cleanup stays safe.

@@ -4,15 +4,19 @@
  * addressed by 1-based index and reports user clicks through the ButtonClick handler. Group
  * buttons behave like radio buttons within their group number, while plain and drop-down buttons
  * spring back unchecked after each click. A drop-down button sends an arrow press, and any opening
- * of its menu, to the ButtonDropDown handler.
+ * of its menu, to the ButtonDropDown handler. While the handler answers an arrow press, the arrow
+ * is drawn pressed and further presses on it are ignored. The arrow of a disabled button does not
+ * run the handler.
  */
 #include "shell/PaletteBar.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,7 +27,9 @@
 // The arrow of a drop-down button whose bar has a drop-down handler: a press
 // there runs the handler instead of dropping the menu. The handler opens a
 // dialog; a menu dropping after it was answered would only take the user's
-// next click on the page to close it.
+// next click on the page to close it. The tool button never learns of that
+// press, so the filter also draws the arrow pressed until the handler returns,
+// as the tool button does while its own menu is open.
 class DropDownArrow : public QObject
 {
 public:
@@ -36,26 +42,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type t = event->type();
-        // Only presses and double-clicks on the watched button are considered, and only when a
-        // drop-down handler is set. Anything else passes on, so the menu drops as usual.
-        if (watched != tool_ || (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) ||
-            !bar_.ButtonDropDown)
+        if (watched != tool_)
             return false;
-        const auto *press = static_cast<QMouseEvent *>(event);
-        // A left press on the main part of the button passes through and triggers the action
-        // normally.
-        if (press->button() != Qt::LeftButton || !Arrow().contains(press->position().toPoint()))
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The tool button paints itself except while the handler runs.
+            if (!running_)
+                return false;
+            PaintPressed();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!TakesPress(*static_cast<QMouseEvent *>(event)))
+                return false;
+            // A press that comes while the handler still runs does not run it again.
+            if (!running_)
+                RunHandler();
+            // Returning true swallows the press, so the tool button never opens its menu.
+            return true;
+        default:
             return false;
-        bar_.OpenDropDown(&button_);
-        // Returning true swallows the press, so the tool button never opens its menu.
-        return true;
+        }
     }
 
 private:
     // Rebuilds the style option of a split menu button and asks the current style for the arrow's
     // rectangle. The hit test therefore follows the style and the icon size.
     QRect Arrow() const
+    {
+        const QStyleOptionToolButton option = SplitOption();
+        return tool_->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu,
+                                              tool_);
+    }
+
+    // What the hit test and the pressed picture have in common: a button split into a main part
+    // and an arrow, in its current geometry and state.
+    QStyleOptionToolButton SplitOption() const
     {
         QStyleOptionToolButton option;
         option.initFrom(tool_);
@@ -63,13 +85,73 @@
         option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
         option.iconSize = tool_->iconSize();
         option.toolButtonStyle = tool_->toolButtonStyle();
-        return tool_->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu,
-                                              tool_);
+        return option;
+    }
+
+    // True for a left press on the arrow of an enabled button whose bar has a drop-down handler.
+    // Anything else is left to the tool button: its main part triggers the action, and without a
+    // handler the menu drops as usual.
+    bool TakesPress(const QMouseEvent &press) const
+    {
+        // A filter also sees the presses on a disabled widget, so it has to check for itself.
+        if (!bar_.ButtonDropDown || !tool_->isEnabled())
+            return false;
+        return press.button() == Qt::LeftButton && Arrow().contains(press.position().toPoint());
+    }
+
+    // Runs the drop-down handler with the arrow shown pressed.
+    void RunHandler()
+    {
+        // The handler may delete the bar, and with it the tool button and this filter.
+        const QPointer<QToolButton> alive(tool_);
+        running_ = true;
+        // Painted at once, because the handler may work for a while before it handles events.
+        tool_->repaint();
+        bar_.OpenDropDown(&button_);
+        if (alive.isNull())
+            return;
+        running_ = false;
+        tool_->update();
+    }
+
+    // The arrangement of icon and text that the tool button itself would use: a button without an
+    // icon shows its text, and one without a text shows its icon.
+    Qt::ToolButtonStyle ShownStyle(const QStyleOptionToolButton &option) const
+    {
+        if (option.text.isEmpty())
+            return Qt::ToolButtonIconOnly;
+        if (option.icon.isNull())
+            return Qt::ToolButtonTextOnly;
+        if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+            return Qt::ToolButtonStyle(
+                tool_->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, tool_));
+        return option.toolButtonStyle;
+    }
+
+    // Draws the whole tool button in its usual look, but with the arrow down.
+    void PaintPressed() const
+    {
+        QStyleOptionToolButton option = SplitOption();
+        option.icon = tool_->icon();
+        option.text = tool_->text();
+        option.font = tool_->font();
+        option.pos = tool_->pos();
+        option.toolButtonStyle = ShownStyle(option);
+        if (tool_->autoRaise())
+            option.state |= QStyle::State_AutoRaise;
+        option.state |= tool_->isChecked() ? QStyle::State_On : QStyle::State_Raised;
+        // Sunken applies to the active part only, so the main part stays up.
+        option.state |= QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ToolButtonMenu;
+        QStylePainter painter(tool_);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
     PaletteBar &bar_;
     PaletteButton &button_;
     QToolButton *tool_;
+    // True from an accepted arrow press until the handler returns.
+    bool running_ = false;
 };
 
 } // namespace
@@ -140,7 +222,7 @@
             auto *menu = new QMenu(this);
             a->setMenu(menu);
             // Split popup mode gives the toolbar's button a separate arrow. The filter intercepts
-            // presses on that arrow.
+            // presses on that arrow and draws it pressed while the handler runs.
             if (auto *tb = qobject_cast<QToolButton *>(widgetForAction(a))) {
                 tb->setPopupMode(QToolButton::MenuButtonPopup);
                 tb->installEventFilter(new DropDownArrow(*this, *b, tb));
